The restore tests promise that a set comes back exactly as one backup held it, but only the first case compares the whole set with that backup. The refused-files case restores what the set already holds, so a restore that did nothing would pass. The clerk and login-window cases count documents and check the books. Have each successful restore in these tests proved against its backup's contents. Also show that sales continue afterwards under fresh document ids in those later cases, and cover an earlier backup kept in the backup folder and restored after a later one.

The first case, EveryTableOfTheSetComesBack, makes the strong statement. It takes WholeSetText after the backup, changes the set, restores, and compares the two texts with the id counters left out. The other cases with a successful restore settle for less, and what they settle for can hold even when the restored data is wrong.

The weakest place is the end of FilesOfTwoWritersAreRefusedAndChangeNothing. The text now is taken after the second backup, and the loop then asserts that both refused restores leave the set equal to now. The final restore from outtemp therefore brings back a state that the set already has. The check after it says that the set differs from atBackup, the text of the first backup, and that is already true before the call.

Suppose restore answers "true" and does nothing at all. Under the present lines the reply matches, BookFaults is empty because the set is untouched, and WholeSetText still differs from atBackup, so the case passes. If I make a sale of 200 just before that restore and require the set to equal now afterwards, the same idle restore leaves the sale in maincheck and the comparison fails.

The clerk case and the login-window case have a milder form of the problem. They check that maincheck is empty and that BookFaults finds nothing. An empty maincheck shows that the sales are gone, and the books show that stock and ledger agree with each other. Neither check says that customers, goods or settings are those of the backup. A restore that lost a table the book rules do not read would pass both cases.

The remedy is to make the comparison of the first case common to all of them. ExpectRestoredTo takes the text recorded at the backup, compares it with the set as it is now, both without counters, and then checks the books. The clerk and login-window cases record atBackup right after their backup call, as the first case does. That order matters, because a backup first notes in the set how far its records and documents go, so a text taken before the call could differ for a legitimate reason.

The counters have to stay out of the comparison. A restore gives back the backup's rows, but the id counters continue from the replaced set, so that no id is given twice. WithoutCounters already removes those lines. Leaving them out also leaves a question open, namely whether documents really get fresh ids after a restore. The first case answers it for customers, but not for sales.

ExpectWorkGoesOn answers it for documents. Before the restore the test reads the highest id in maincheck through LastDocument, and after the restore it makes a sale and requires the highest id to be above that value. If the replaced set ends at document 3 and the restored one holds none, a counter that fell back would give the new sale id 1, and 1 is not greater than 3. With a counter that continues, the id is at least 4. I read the ids from the table and not from the answer of Sell, because that answer can also be a text when posting is refused.

The same helper checks the books once more with the new sale in them. This gives a purpose to the end of the clerk case, where BookFaults is called twice in a row with nothing in between. The second call cannot find anything that the first one missed. With a sale between the two checks, the last one describes a set that has been worked in since the restore. No check is lost, since both helpers call BookFaults.

In the login-window case the order needs care. The counter logs in after the restore and must see an empty maincheck, so the owner's new sale has to come after that query. It then allows one more useful check: the counter asks for max(id) and must get the same value that the test reads on its own connection. A counter still reading the replaced file would not see the owner's sale.

The missing scenario is an earlier backup. Each successful restore here reads outtemp, and outtemp always holds the latest backup. The header comment promises the files of one backup only, and the refusal case already passes folders under the backup folder to restore, so such a path is accepted for reading. A complete copy of one backup in such a folder should therefore restore, even though outtemp has since been written again. This matters in practice, since a backup kept aside is what one turns to when the latest one already contains the mistake.

The new case makes a sale of 150, backs up, copies outtemp to a folder named kept, makes a sale of 120, backs up again and makes a sale of 300. Restoring kept must leave only the first sale. If the restore read outtemp by mistake, the 120 sale would be present and the comparison would show it. If it did nothing, both later sales would be present.

For this case I compare the tables of the books and not the whole set. The second backup notes its progress in the set, and I have not checked whether a restore takes such a note back or lets it stand the way counters do. The case is about which backup the documents, journal, stock, subjects and customers come from, so BooksText covers those six tables and a comment says why it stops there. The other cases have no second backup between the recorded text and the restore, so they can use WholeSetText.

The copying of outtemp already exists inside the refusal case, as a nested loop over two folders. The new case needs the same copy, so I move it into KeepOuttemp and call it from both. It uses ASSERT_TRUE inside a void function, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as the file already does with WaitForSessions. Otherwise a failed copy would show up later as a confusing answer from restore.

An alternative would be to repeat the stronger comparison in each case without helpers. I prefer the helpers, because weaker copies of the same check are how cases drift apart. The tests only rely on what the fixture and the first case already establish, and the opening stock of 10 for each of the goods is ample for the extra sales. I still want the whole server test suite run afterwards, mainly to confirm the new case and the document ids.

@@ -47,6 +47,45 @@
         for (const char* t : { "customerbz", "customersw", "workmb" })
             out += QString::fromUtf8(t) + QLatin1Char('\n') + TableText(BusinessDbPath(kDb), QString::fromUtf8(t));
         return SetText() + out;
+    }
+
+    // The books alone: the documents, their lines and journal, the stock, the
+    // subjects and the customers. For a restore with another backup made in
+    // between, as a backup notes in the set how far it went.
+    static QString BooksText()
+    {
+        QString out;
+        for (const char* t : { "maincheck", "detailcheck", "subchange", "storegoods", "subject", "customer" })
+            out += QString::fromUtf8(t) + QLatin1Char('\n') + TableText(BusinessDbPath(kDb), QString::fromUtf8(t));
+        return out;
+    }
+
+    // The set is what WholeSetText told when the backup was made, its id
+    // counters aside, and the books hold.
+    static void ExpectRestoredTo(const QString& atBackup)
+    {
+        EXPECT_EQ(WithoutCounters(WholeSetText()), WithoutCounters(atBackup));
+        EXPECT_EQ(BookFaults(), QStringList());
+    }
+
+    // The highest id of a document in the set; 0 without documents.
+    static qint64 LastDocument() { return One(kDb, QStringLiteral("select ifnull(max(id), 0) from maincheck")).toLongLong(); }
+
+    // The restored set takes a sale, under an id above the last document of
+    // the set it replaced, and the books hold with it.
+    static void ExpectWorkGoesOn(WireClient& client, qint64 replaced)
+    {
+        EXPECT_NE(Sell(client, 1, 120), QStringLiteral("false"));
+        EXPECT_GT(LastDocument(), replaced) << "no id is given twice";
+        EXPECT_EQ(BookFaults(), QStringList());
+    }
+
+    // Copies the files of the backup in outtemp into folder.
+    void KeepOuttemp(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : QDir(Outtemp()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(QDir(Outtemp()).filePath(name), QDir(folder).filePath(name)));
     }
 
     // Waits until the sessions on the set are the ones the test still holds.
@@ -80,8 +119,7 @@
     ASSERT_NE(Sell(*client, 2, 80), QStringLiteral("false"));
 
     EXPECT_EQ(client->call(QStringLiteral("restore"), { QStringLiteral("outtemp") }), QStringLiteral("true"));
-    EXPECT_EQ(WithoutCounters(WholeSetText()), WithoutCounters(atBackup));
-    EXPECT_EQ(BookFaults(), QStringList());
+    ExpectRestoredTo(atBackup);
 
     // The next customer takes an id never given before, and nothing of the
     // customer the restore took away.
@@ -108,11 +146,8 @@
     // files with no backup's mark at all (as an exchange package writes).
     const QString mixedLater = QDir(Backup()).filePath(QStringLiteral("later"));
     const QString mixedPackage = QDir(Backup()).filePath(QStringLiteral("package"));
-    for (const QString& folder : { mixedLater, mixedPackage }) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& name : QDir(Outtemp()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(QDir(Outtemp()).filePath(name), QDir(folder).filePath(name)));
-    }
+    for (const QString& folder : { mixedLater, mixedPackage })
+        ASSERT_NO_FATAL_FAILURE(KeepOuttemp(folder));
     ASSERT_EQ(client->call(QStringLiteral("backup")), QStringLiteral("true"));
     // A head office's backup first notes how far its records and documents go.
     now = WholeSetText();
@@ -133,11 +168,37 @@
         EXPECT_EQ(WholeSetText(), now) << "nothing changed";
         EXPECT_EQ(BookFaults(), QStringList());
     }
-    // The files of one backup still restore.
+    // The files of one backup still restore, and take back a sale made since.
+    ASSERT_NE(Sell(*client, 1, 200), QStringLiteral("false"));
+    const qint64 replaced = LastDocument();
     const QString reply = client->call(QStringLiteral("restore"), { QStringLiteral("outtemp") });
     EXPECT_EQ(reply, QStringLiteral("true"));
+    ExpectRestoredTo(now);
+    EXPECT_NE(WholeSetText(), atBackup) << "the second backup, after the sales";
+    ExpectWorkGoesOn(*client, replaced);
+}
+
+TEST_F(RestoreWholeTest, AnEarlierBackupKeptAsideComesBackAfterALaterOne)
+{
+    OpeningStock();
+    auto client = LoggedIn();
+    ASSERT_NE(Sell(*client, 1, 150), QStringLiteral("false"));
+    ASSERT_EQ(client->call(QStringLiteral("backup")), QStringLiteral("true"));
+    const QString earlier = BooksText();
+    const QString kept = QDir(Backup()).filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(KeepOuttemp(kept));
+
+    // A later backup takes outtemp over, and one more sale is in no backup.
+    ASSERT_NE(Sell(*client, 2, 120), QStringLiteral("false"));
+    ASSERT_EQ(client->call(QStringLiteral("backup")), QStringLiteral("true"));
+    ASSERT_NE(Sell(*client, 1, 300), QStringLiteral("false"));
+    ASSERT_NE(BooksText(), earlier);
+    const qint64 replaced = LastDocument();
+
+    EXPECT_EQ(client->call(QStringLiteral("restore"), { kept }), QStringLiteral("true"));
+    EXPECT_EQ(BooksText(), earlier) << "the first sale and neither of the later ones";
     EXPECT_EQ(BookFaults(), QStringList());
-    EXPECT_NE(WholeSetText(), atBackup) << "the second backup, after the sales";
+    ExpectWorkGoesOn(*client, replaced);
 }
 
 TEST_F(RestoreWholeTest, RefusedWhileAnotherClerkWorksInTheSet)
@@ -145,6 +206,7 @@
     OpeningStock();
     auto owner = LoggedIn();
     ASSERT_EQ(owner->call(QStringLiteral("backup")), QStringLiteral("true"));
+    const QString atBackup = WholeSetText();
     {
         auto clerk = LoggedIn();
         ASSERT_NE(Sell(*clerk, 1, 300), QStringLiteral("false"));
@@ -156,11 +218,11 @@
         EXPECT_EQ(BookFaults(), QStringList());
     }
     ASSERT_NO_FATAL_FAILURE(WaitForSessions(1));
+    const qint64 replaced = LastDocument();
     EXPECT_EQ(owner->call(QStringLiteral("restore"), { QStringLiteral("outtemp") }), QStringLiteral("true"));
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from maincheck")).toInt(), 0);
-    EXPECT_EQ(BookFaults(), QStringList());
-
-    EXPECT_EQ(BookFaults(), QStringList());
+    ExpectRestoredTo(atBackup);
+    ExpectWorkGoesOn(*owner, replaced);
 }
 
 TEST_F(RestoreWholeTest, AClientThatHasNotLoggedInHoldsNothingBack)
@@ -168,7 +230,9 @@
     OpeningStock();
     auto owner = LoggedIn();
     ASSERT_EQ(owner->call(QStringLiteral("backup")), QStringLiteral("true"));
+    const QString atBackup = WholeSetText();
     ASSERT_NE(Sell(*owner, 1, 300), QStringLiteral("false"));
+    const qint64 replaced = LastDocument();
     // a counter at its login window
     auto counter = ConnectWithoutLogin();
     ASSERT_FALSE(counter->call(QStringLiteral("loginusers")).isEmpty());
@@ -176,11 +240,14 @@
 
     EXPECT_EQ(owner->call(QStringLiteral("restore"), { QStringLiteral("outtemp") }), QStringLiteral("true"));
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from maincheck")).toInt(), 0);
-    EXPECT_EQ(BookFaults(), QStringList());
+    ExpectRestoredTo(atBackup);
     // the counter logs in on the set as restored
     EXPECT_FALSE(counter->call(QStringLiteral("loginusers")).isEmpty());
     LogIn(*counter);
     EXPECT_EQ(counter->open(1, QStringLiteral("select count(*) from maincheck")).rows.value(0).value(0).toInt(), 0);
+    // and sees what the owner sells there next
+    ExpectWorkGoesOn(*owner, replaced);
+    EXPECT_EQ(counter->open(1, QStringLiteral("select max(id) from maincheck")).rows.value(0).value(0).toLongLong(), LastDocument());
 }
 
 } // namespace
